Tidy how the bonus road flash sets up its animator. The four state names are spelled out as string literals eleven times, so a typo in one of them compiles and leaves the flash wired wrongly. The two clips that hold the light are written as fades from a value to the same value, and a comment has to explain this. The wiring that starts a fade and then moves on to its hold is written out twice. Each of these should be stated once, so the setup reads as what it means. State names, triggers, clip names, lengths and behaviour must stay exactly as they are.

The builder registers four states on the animator and then wires them with four transition calls and a default state. Every reference to a state is a raw string literal. "BGEffectBonusHidden", "BGEffectBonusOpen" and "BGEffectBonusClose" appear three times each and "BGEffectBonusRoadShow" twice, so eleven literals describe four things. All four start with the same prefix, which makes a slip in one of them easy to miss, and the compiler cannot object because any text is a valid argument.

The second awkward point is the pair of holding clips. They are built with fade, passing 0 and 0 for the clear light and 1 and 1 for the full light, each with the length 0.05f. Nothing in the call says that this is a hold, so a two-line comment above the chain explains the trick. A comment that decodes an argument pattern usually means that a small named function is missing.

The third is the wiring. Opening and closing follow the same rule: a trigger starts the fade from any state, and the end of that fade's clip leads to a holding state. The code spells this out as addTransition plus addExitTransition, twice, and the fade state has to be repeated in both calls of a pair. If the two mentions ever differ, the fade starts but does not move on to its hold.

I give each state one constant in the anonymous namespace, add hold for a clip with a single level, and add connectFade for the pair of transitions. The constants are of type const char*, which converts to the std::string that addState takes and to the std::string_view that the transition calls and setDefaultState take, so no call needs a cast. An enum would need a table back to the names, because the animator works with text. The texts themselves must not change, since other code probably asks the animator for a state by name, "BGEffectBonusRoadShow" above all.

I considered letting the helper register the states too, so that one call would describe a whole phase. That would change the order in which states are added, and the animator treats the first one added as the default unless told otherwise. The explicit setDefaultState would cover that, but a cleanup should not lean on it. It would also need the clips as further parameters, and closing is already a function of its own because it carries an event and a fixed length. So the four addState calls stay in their order, and connectFade runs after them, when every state that it names already exists.

Two examples show that the result is the same. For the full light, the present call is fade("BonusFlashShow", 1, 1, 0.05f). The new call is hold("BonusFlashShow", 1), which passes the level 1 twice together with kHold, and kHold is 0.05f, so fade receives the same four arguments. For closing, the present lines go from any state to "BGEffectBonusClose" on "TriClose" and from there to "BGEffectBonusHidden" at the end of the clip. connectFade(*animator, "TriClose", kClose, kHidden) makes those two calls with those texts, in that order.

The order of the transitions also matters, because the animator keeps them in a list and may check them in sequence if both triggers are set. Opening is still connected before closing, so the sequence is any state to open, open to show, any state to close, close to hidden, as today. One risk is new: connectFade takes three adjacent const char* parameters, so a caller could swap them unnoticed. With two calls placed next to each other and arguments named kOpen and kShow, I accept that.

No new behaviour needs a test, but a test of the flash could pin the present one. After activation the state should be "BGEffectBonusHidden". After "TriOpen" and more than 0.45 seconds of animation it should be "BGEffectBonusRoadShow" with the image's alpha at 1. Setting "TriClose" should then enter "BGEffectBonusClose". These checks should pass before and after the cleanup.

@@ -16,6 +16,14 @@
 
 namespace {
 constexpr float kFadeIn = 0.45f, kFadeOut = 0.6f;
+// Length of the clips that hold the light; their value is constant, so the length does not show.
+constexpr float kHold = 0.05f;
+
+// The animator's states. Other code may ask for a state by its name, so the texts must not change.
+constexpr const char* kHidden = "BGEffectBonusHidden";
+constexpr const char* kOpen = "BGEffectBonusOpen";
+constexpr const char* kShow = "BGEffectBonusRoadShow";
+constexpr const char* kClose = "BGEffectBonusClose";
 
 // Lets the flash's clips fade its picture.
 class FlashAlpha : public engine::Component, public engine::AnimatedValueTarget {
@@ -34,12 +42,24 @@
   return clip;
 }
 
+// A constant clip: keeps the light at one level, 0 for clear and 1 for full.
+engine::AnimationClipPtr hold(const char* name, float level) {
+  return fade(name, level, level, kHold);
+}
+
 engine::AnimationClipPtr closing() {
   auto clip = fade("BonusFlashClose", 1, 0, kFadeOut);
   clip->event(kFadeOut, "DeactiveBox");  // gone: the track may scroll again
   // Ends the clip at 0.61 s, so the event at 0.6 s falls inside it and not on its last instant.
   clip->setLength(kFadeOut + 0.01f);
   return clip;
+}
+
+// Lets the trigger start a fade from any state, and lets the fade move on to its hold when its
+// clip ends. Both states must have been added before.
+void connectFade(engine::Animator& animator, const char* trigger, const char* fadeState, const char* holdState) {
+  animator.addTransition(engine::Animator::kAnyState, fadeState, trigger);
+  animator.addExitTransition(fadeState, holdState);
 }
 }  // namespace
 
@@ -52,17 +72,13 @@
   panel->addComponent<FlashAlpha>();
   panel->addComponent<DeactiveMessageBox>();
   auto* animator = panel->addComponent<engine::Animator>();
-  // Equal start and end values make a constant clip: 0 to 0 here holds the light clear, 1 to 1
-  // below holds it full.
-  animator->addState("BGEffectBonusHidden", fade("BonusFlashHidden", 0, 0, 0.05f), engine::WrapMode::ClampForever)
-      .addState("BGEffectBonusOpen", fade("BonusFlashOpen", 0, 1, kFadeIn), engine::WrapMode::Once)
-      .addState("BGEffectBonusRoadShow", fade("BonusFlashShow", 1, 1, 0.05f), engine::WrapMode::ClampForever)
-      .addState("BGEffectBonusClose", closing(), engine::WrapMode::Once);
-  animator->addTransition(engine::Animator::kAnyState, "BGEffectBonusOpen", "TriOpen");
-  animator->addExitTransition("BGEffectBonusOpen", "BGEffectBonusRoadShow");
-  animator->addTransition(engine::Animator::kAnyState, "BGEffectBonusClose", "TriClose");
-  animator->addExitTransition("BGEffectBonusClose", "BGEffectBonusHidden");
-  animator->setDefaultState("BGEffectBonusHidden");
+  animator->addState(kHidden, hold("BonusFlashHidden", 0), engine::WrapMode::ClampForever)
+      .addState(kOpen, fade("BonusFlashOpen", 0, 1, kFadeIn), engine::WrapMode::Once)
+      .addState(kShow, hold("BonusFlashShow", 1), engine::WrapMode::ClampForever)
+      .addState(kClose, closing(), engine::WrapMode::Once);
+  connectFade(*animator, "TriOpen", kOpen, kShow);
+  connectFade(*animator, "TriClose", kClose, kHidden);
+  animator->setDefaultState(kHidden);
   panel->setActive(false);
   return panel;
 }
